The lookups for the processes that hold a file lock or an abstract socket blame a hidden process whenever they find no owner. If the holder lets go while /proc is being scanned, or hands the object to another process, the caller gets "unknown" although the truth is "nobody" or the new holder. A scan cut short, because /proc cannot be listed or we are out of descriptors for a process's fd directory, gets the same blame, or yields a partial list that passes for complete. The answer should reflect the current holder, and a scan cut short should fail with its own reason.

Both owner lookups work in two steps. First they read a kernel list, /proc/locks for locks and the socket inodes for a name for sockets, and they return an empty vector if nothing is held. Then they walk the descriptors of all processes with DescriptorScan and collect the pids that match. If that walk finds nobody, they trace that the object is held by a process hidden from us and return std::nullopt.

The conclusion in that last step is stronger than the evidence. The list and the descriptors are read at different moments, and a pass over every process is not instantaneous. An object that is listed at the start can be released before the scan reaches its holder. In that case no descriptor matches, and the code reports a hidden owner for something that is no longer held.

Take a lock on /tmp/a.lock held by pid 4100, with the caller running as root so that no process is refused. The list shows the lock, then pid 4100 exits before its descriptor directory is opened. The openat fails with ENOENT, owners stays empty, and today the trace reads "/tmp/a.lock is locked by a process hidden from us (0 hidden)" with std::nullopt as the result. The count of 0 contradicts the sentence it stands in, and the right answer is an empty vector.

A hand-over is the second form of the same race. The scan may pass the next holder before it takes the lock and reach the old holder after it has let go. Sockets have a further twist: a server that restarts binds the name again with a new socket, which has a new inode. The current code compares against the inode set that it read at the start, so it cannot recognise the new server even if the scan visits it afterwards.

The other weakness is in forEachDescriptor. Its comment expects openat to fail only because the process is gone or belongs to another user, but EMFILE, ENFILE and ENOMEM are possible too. These go to the same level 9 trace and the process is skipped. The result of listing /proc itself is dropped entirely.

Suppose the open of /proc takes the last free descriptor. Every later openat of a descriptor directory then fails with EMFILE, hidden_ stays 0, and the caller again reads about a hidden process with "(0 hidden)". If descriptors run out halfway through instead, the pids found so far come back as if they were the full list. A caller that acts on the owners has no means of telling that some are missing.

I want one place that decides what an empty pass means, because the two lookups repeat that logic almost word for word. A shared template, findOwners, takes two callables. heldFn reads the kernel's list afresh and returns std::optional<bool>, and ownsFn decides whether one descriptor makes its process an owner. Each lookup then contains only what is particular to locks or to sockets.

findOwners asks heldFn first and scans only if something is held. When a pass finds no owner it asks heldFn again. If the object is gone, the answer is an empty vector. If it is still held, a second pass follows, and only when that pass is also empty and the object is still listed does the hidden-process verdict stand. In the example above, the second reading of /proc/locks no longer shows the lock, and lockOwners returns an empty vector with the existing "no lock on /tmp/a.lock" trace.

A smaller fix would be to re-read the list once after an empty scan and return early if the object is gone. That handles the release but not the hand-over, where the object is still listed under a new holder. Retrying only when hidden() is 0 looks tempting as well, but an unprivileged caller is probably refused some process on nearly every scan, so it would hardly ever get the retry. Looping until the answer settles is no good either, since a truly hidden owner would never let it end. Two passes are a fair bound, and the cost is that the hidden case now scans twice.

For sockets the callable has to replace the inode set, not merely check it. I keep inodes as a variable outside both lambdas and assign it in heldFn, so that the second pass compares with the sockets bound at that moment. This relies on socketInodesNamed reading its list on each call, which it probably does, but I will check it. For locks, the shared buffer is used for both /proc/locks and fdinfo. That is safe because heldFn never runs during a pass and replaces the text each time.

DescriptorScan gets an error() that is separate from hidden(). Refusals with EACCES or EPERM still count as hidden, and ENOENT is still an ordinary skip, as is ESRCH, which also means that the process has gone. Any other errno from the openat is recorded, and so is a failure to list /proc. I take errno straight after the listing returns, which assumes that forEachEntry leaves it as the failing system call set it. findOwners checks error() before it looks at owners, so an incomplete pass gives std::nullopt and "unable to examine every process: Too many open files" in the EMFILE example, even when some pids were already found. That is deliberate, because a partial list is precisely what a caller cannot detect.

Two limits remain, and I accept them. A failure to list one process's fd directory after it was opened is still ignored, since the usual cause is probably that the process has exited. A failed read of fdinfo still means that the descriptor does not count, as it does now. Refused processes alongside visible owners also keep today's behaviour: the visible owners are returned.

What callers rely on should otherwise hold. The hidden-process messages keep their wording, because each lookup passes the first half of the sentence, such as "/tmp/a.lock is locked", and findOwners appends the rest. The result still goes through sortedUnique, so a process with several matching descriptors appears once. The tests call the parsers such as lockListed and unixSocketInodes directly, and those stay as they are. The comparison by inode in the first step also stays, together with its reason: some file systems show stat() a different device from the one in /proc/locks.

A test should pin down the steady cases first: an unlocked file gives an empty vector, and a lock held by a child gives exactly the child's pid. The resource case can be made deterministic by lowering RLIMIT_NOFILE so that one descriptor is left for /proc after the list has been read, and then expecting std::nullopt and the new trace. The release race is harder to time, but a child that repeatedly takes and drops the lock should only ever produce an empty vector or its own pid, except when both passes happen to miss it while the list still shows a lock. Such a test therefore has to tolerate an occasional std::nullopt and should not count on exact timing.

@@ -336,12 +336,15 @@
     int procFd() const noexcept { return procFd_; }
     // Processes whose descriptors the caller was refused.
     unsigned hidden() const noexcept { return hidden_; }
+    // The errno value, other than a refusal, that kept the pass from being
+    // complete; 0 when there was none.
+    int error() const noexcept { return error_; }
 
     // Calls fdFn(pid, fdDirFd, fdName) for every descriptor of every process
     // whose descriptor directory can be read.
     template <typename FdFn>
     void forEachDescriptor(FdFn&& fdFn) {
-        forEachEntry(procFd_, processes_, [&](const char* name) {
+        const bool listed = forEachEntry(procFd_, processes_, [&](const char* name) {
             const auto pid = Impl::parseNumber<pid_t>(name);
             if (!pid) {
                 return;
@@ -350,9 +353,12 @@
             fmt::format_to_n(fdPath, sizeof fdPath - 1, "{}/fd", *pid).out[0] = '\0';
             const int fdDirFd = ::openat(procFd_, fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fdDirFd < 0) {
-                // Gone meanwhile (ENOENT), or another user's (EACCES).
+                // Gone meanwhile (ENOENT), another user's (EACCES), or out of
+                // our reach for want of descriptors or memory.
                 if (errno == EACCES || errno == EPERM) {
                     ++hidden_;
+                } else if (errno != ENOENT && errno != ESRCH) {
+                    error_ = errno;
                 }
                 KELVO_TRACE(handle_, 9, "skipping /proc/{}: {}", name, errorText(errno));
                 return;
@@ -360,6 +366,9 @@
             forEachEntry(fdDirFd, descriptors_, [&](const char* fd) { fdFn(*pid, fdDirFd, fd); });
             ::close(fdDirFd);
         });
+        if (!listed) {
+            error_ = errno;
+        }
     }
 
   private:
@@ -368,6 +377,7 @@
     std::vector<char> processes_;
     std::vector<char> descriptors_;
     unsigned hidden_ = 0;
+    int error_ = 0;
 };
 
 // The inode of the socket that descriptor fd (a name in the descriptor
@@ -390,6 +400,47 @@
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     return pids;
+}
+
+// The processes with a descriptor that ownsFn(scan, pid, fdDirFd, fd) accepts;
+// none when heldFn(), which reads the kernel's list anew, says that the object
+// is not held; std::nullopt when the owners cannot be told. The list and the
+// descriptors are read at different moments, and the object may be let go or
+// passed on in between: a pass without an owner is checked against the list
+// and made once more before a hidden process is blamed.
+template <typename HeldFn, typename OwnsFn>
+std::optional<std::vector<pid_t>> findOwners(Platform::DebugHandler& handle, const String& object,
+                                             HeldFn&& heldFn, OwnsFn&& ownsFn) {
+    std::optional<bool> held = heldFn();
+    unsigned hidden = 0;
+    for (int pass = 0; pass < 2 && held && *held; ++pass) {
+        DescriptorScan scan(handle);
+        if (!scan.ok()) {
+            return std::nullopt;
+        }
+        std::vector<pid_t> owners;
+        scan.forEachDescriptor([&](pid_t pid, int fdDirFd, const char* fd) {
+            if (ownsFn(scan, pid, fdDirFd, fd)) {
+                owners.push_back(pid);
+            }
+        });
+        if (scan.error() != 0) {
+            KELVO_TRACE(handle, 1, "unable to examine every process: {}", errorText(scan.error()));
+            return std::nullopt;
+        }
+        if (!owners.empty()) {
+            return sortedUnique(std::move(owners));
+        }
+        hidden = scan.hidden();
+        held = heldFn();
+    }
+    if (held && !*held) {
+        return std::vector<pid_t>();
+    }
+    if (held) {
+        KELVO_TRACE(handle, 1, "{} by a process hidden from us ({} hidden)", object, hidden);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -435,43 +486,34 @@
         return std::nullopt;
     }
     Impl::ProcFileBuffer buffer;
-    if (!readTraced(handle, buffer, "/proc/locks")) {
-        return std::nullopt;
-    }
     // Only the inode is compared here: some file systems (overlays, btrfs
     // subvolumes) show stat() a device other than the one /proc/locks names.
     // The owners found below are matched on device and inode both.
-    if (!Impl::lockListed(buffer.text(), file.st_ino)) {
-        KELVO_TRACE(handle, 5, "no lock on {}", path);
-        return std::vector<pid_t>();
-    }
+    const auto locked = [&]() -> std::optional<bool> {
+        if (!readTraced(handle, buffer, "/proc/locks")) {
+            return std::nullopt;
+        }
+        const bool listed = Impl::lockListed(buffer.text(), file.st_ino);
+        if (!listed) {
+            KELVO_TRACE(handle, 5, "no lock on {}", path);
+        }
+        return listed;
+    };
 
     // An open-file-description lock shows pid -1 in /proc/locks: its holders
     // are the processes with a descriptor on the file whose fdinfo lists a
     // lock that is not a wait.
-    DescriptorScan scan(handle);
-    if (!scan.ok()) {
-        return std::nullopt;
-    }
-    std::vector<pid_t> owners;
-    scan.forEachDescriptor([&](pid_t pid, int fdDirFd, const char* fd) {
+    const auto holds = [&](const DescriptorScan& scan, pid_t pid, int fdDirFd, const char* fd) {
         struct stat target;
         if (::fstatat(fdDirFd, fd, &target, 0) != 0 || target.st_ino != file.st_ino ||
             target.st_dev != file.st_dev) {
-            return;
+            return false;
         }
         char fdinfo[64];
         fmt::format_to_n(fdinfo, sizeof fdinfo - 1, "{}/fdinfo/{}", pid, fd).out[0] = '\0';
-        if (buffer.read(scan.procFd(), fdinfo) && Impl::fdinfoHoldsLock(buffer.text())) {
-            owners.push_back(pid);
-        }
-    });
-    if (owners.empty()) {
-        KELVO_TRACE(handle, 1, "{} is locked by a process hidden from us ({} hidden)", path,
-                    scan.hidden());
-        return std::nullopt;
-    }
-    return sortedUnique(std::move(owners));
+        return buffer.read(scan.procFd(), fdinfo) && Impl::fdinfoHoldsLock(buffer.text());
+    };
+    return findOwners(handle, fmt::format("{} is locked", path), locked, holds);
 }
 
 namespace {
@@ -498,31 +540,17 @@
 
 std::optional<std::vector<pid_t>> abstractSocketOwners(Platform::DebugHandler& handle,
                                                        const String& name) {
-    const auto inodes = socketInodesNamed(handle, name);
-    if (!inodes) {
-        return std::nullopt;
-    }
-    if (inodes->empty()) {
-        return std::vector<pid_t>();
-    }
-
-    DescriptorScan scan(handle);
-    if (!scan.ok()) {
-        return std::nullopt;
-    }
-    std::vector<pid_t> owners;
-    scan.forEachDescriptor([&](pid_t pid, int fdDirFd, const char* fd) {
+    // Read anew for each pass: a name bound again has a socket of another inode.
+    std::optional<std::unordered_set<uint64_t>> inodes;
+    const auto bound = [&]() -> std::optional<bool> {
+        inodes = socketInodesNamed(handle, name);
+        return inodes ? std::optional<bool>(!inodes->empty()) : std::nullopt;
+    };
+    const auto holds = [&](const DescriptorScan&, pid_t, int fdDirFd, const char* fd) {
         const auto inode = socketInode(fdDirFd, fd);
-        if (inode && inodes->count(*inode) != 0) {
-            owners.push_back(pid);
-        }
-    });
-    if (owners.empty()) {
-        KELVO_TRACE(handle, 1, "socket {} is held by a process hidden from us ({} hidden)", name,
-                    scan.hidden());
-        return std::nullopt;
-    }
-    return sortedUnique(std::move(owners));
+        return inode && inodes->count(*inode) != 0;
+    };
+    return findOwners(handle, fmt::format("socket {} is held", name), bound, holds);
 }
 
 std::optional<bool> abstractSocketHeldBy(Platform::DebugHandler& handle, const String& name,
